The PNG tests read pictures only by path, so nothing here checks ReadPngBytes, which takes the bytes of a PNG file already read. It should be held to the same results: the same converted pixels for the table of fixture kinds, the same mix with a bitmap's present content, and the text "Error Reading File!" for damaged files. Otherwise the two entry points could drift apart unnoticed.

The conversion loop makes a fresh Canvas, calls ReadPng with a fixture path, and compares the height and row 0 with the expected colours. The failure loop does the same with ReadPng and compares the text of the EngineError. Both go in by path. The header screens/png.h also declares ReadPngBytes, which promises the same reading for bytes already in memory and fails with "Error Reading File!". ReadPng probably hands its bytes to that function, but a test should not rest on this: if the two ever separate, these checks would still pass while the bytes entry point returned something else.

For the conversions, the cheapest and strongest place is the existing loop. The expected rows are already there, so I read the same fixture a second time through testing::ReadAll and ReadPngBytes into a second, empty Canvas, and compare it with the same c.row. Comparing with the literal row is better than comparing the two canvases, because a failure then says which entry point is wrong. The second canvas has to be new: reading onto the first one would blend transparent pixels with the result already there, and a half-transparent pixel would come out differently.

Blending onto existing content needs its own case, since a reader that always started from white would pass the whole loop. I fill a 4 by 1 canvas with kBlue and read the bytes of alfa.png onto it. The row must be 000000, 000080, 0000FF, 9C4E5E. On a new white canvas the half-transparent second pixel is grey, with all three channels near the middle; on blue only the blue channel remains, which gives 000080. The fully transparent third pixel simply keeps the blue.

For failures I prefer a separate test to another column in the present table. The path reader has a failure that bytes cannot have, namely a file that does not open, so sharing the table would need a special case for it. The new test takes cortada.png, estragada.png and texto.png and expects one text for all three. There is a trap here: ReadAll ignores a failed read and returns an empty string, so a misplaced fixture would still produce a reading error and the test would pass for the wrong reason. I therefore call ReadBytes directly and assert that it returns true before decoding. In the conversion loop this is not needed, because empty bytes could not produce the expected row.

As an example, a change that made ReadPngBytes return quietly on the bytes of cortada.png passes the present failure loop as long as ReadPng still throws; with the new test it reaches ADD_FAILURE and reports "no error". The program itself needs no change, and the checks on ReadPng stay as they are. ReadBytes and ReadAll both come with engine/test_engine.h, so no new include is needed.

@@ -48,6 +48,11 @@
     ReadPng(kFixtures + c.file, bitmap);
     EXPECT_EQ(bitmap.Height(), 1);
     EXPECT_EQ(Row(bitmap), c.row);
+    // The bytes of the file, already read, give the same picture.
+    Canvas fromBytes;
+    ReadPngBytes(testing::ReadAll(kFixtures + c.file), fromBytes);
+    EXPECT_EQ(fromBytes.Height(), 1);
+    EXPECT_EQ(Row(fromBytes), c.row);
   }
   // Onto a bitmap that already holds a picture, the blend mixes with it.
   Canvas blue;
@@ -104,5 +109,30 @@
   }
 }
 
+TEST(ReadPngBytes, BlendsOntoThePresentContent) {
+  Canvas blue;
+  blue.SetSize(4, 1);
+  blue.brush = kBlue;
+  blue.FillAll();
+  ReadPngBytes(testing::ReadAll(kFixtures + "alfa.png"), blue);
+  EXPECT_EQ(Row(blue), (std::vector<std::string>{"000000", "000080", "0000FF", "9C4E5E"}));
+}
+
+TEST(ReadPngBytes, DamagedBytesFailWithTheReadingText) {
+  for (const char* file : {"cortada.png", "estragada.png", "texto.png"}) {
+    SCOPED_TRACE(file);
+    // A fixture that is not there must not pass for a damaged one.
+    std::string bytes;
+    ASSERT_TRUE(ReadBytes(kFixtures + file, bytes));
+    Canvas bitmap;
+    try {
+      ReadPngBytes(bytes, bitmap);
+      ADD_FAILURE() << "no error";
+    } catch (const EngineError& e) {
+      EXPECT_STREQ(e.what(), "Error Reading File!");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
